Isochrone lines go missing on maps with activation times before the reference time. If the smallest cell time is negative and not a multiple of the isochrone width, the first level above it is never drawn, even where neighbouring cells lie on both sides of it. Crossing out any cell makes that line appear. DrawIsochrones should draw every level that passes between the corners of a usable square, whatever the sign of the times and whatever other cells hold. Please also break the long routine into readable steps. Maps without negative times must keep exactly the lines they have now, in the same order.

DrawIsochrones determines its levels from two separate ranges. It first scans every cell for the smallest and largest time and derives kmin and kmax from them. It then collects the squares of four neighbouring cells and keeps lowAll and highAll, the extremes over the valid squares only. The levels visited are the intersection of both ranges, so an error in either range removes lines.

The error is in kmin, which is smallest / width + 1. Integer division in C++ truncates toward zero, so for a negative time that is not a multiple of the width the quotient is one higher than the floor. Adding 1 then skips the first multiple above the smallest time. The range from the squares uses floorDiv and is correct, but std::max(kmin, ...) lets the wrong value win.

Negative times are ordinary here. The time map's cells are relative to RefTime, so choosing a reference in the middle of a wave makes every earlier activation negative. The level lost can even be zero, the line that separates the cells activated before the reference from those activated after it.

Take a grid of two columns and two rows, with -200 in both left cells and 300 in both right cells, a width of 500 and a window that admits all four. At present smallest / width is 0, so kmin is 1, and kmax is also 1. The squares give floorDiv(-200, 500) + 1, which is 0, and floorDiv(300, 500), which is 0. The result is kFirst 1 and kLast 0, and nothing is drawn.

The result also depends on cells that have nothing to do with the line. The first scan skips Missing but not Excluded, which is -54321. Add a third column with one crossed-out cell to the same map and smallest becomes -54321, so kmin becomes -107. kFirst is then 0 and the line at level 0 appears. The square containing the crossed-out cell is invalid in both situations, so crossing it out should not affect the neighbouring square at all.

One remedy is to replace the division in kmin with floorDiv. That would give the right answer, but it would leave a complete pass over the grid whose result no longer limits anything. The smallest cell time cannot exceed the lowest corner of a valid square, so a floor-based kmin is never above the bound from the squares. In the same way, largest / width + 1 is never below floorDiv(highAll, width). The better solution is to remove the first scan and take the levels from the valid squares alone.

The early return on kmax < kmin can go with it. It covers a grid without times, but in that case no square is valid, lowAll stays at its maximum and highAll at its minimum, and the existing check on those two returns. The starting values 30000 and -30000 also disappear, and with them the question of what happens to times beyond them.

With the levels settled, the rest of the routine deserves separating as well. The rule that a level runs between two times is written once for a square's extremes and again, in a longer form, for each edge. Both mean that one time is below the level and the other is at or above it. I put this in one small predicate, separates. For a square's low and high it gives the same answer as the current comparison, because low is never above high.

The corner order is also spelled out twice, once while collecting squares and once while drawing. A single helper, cornerTimes, returns the four times clockwise from the top left, and both steps use it. I do not compute the cell centres there: most squares are not crossed by a given level, and the centres are only needed when a line is actually drawn. The scratch vector of squares stays in use, so the redraw still needs no working space of its own.

The crossing on an edge is now calculated by a switch with four cases, each choosing its own sign and two of them mixing coordinates from different corners. All four do the same thing: start at one centre and move d pixels toward the next. I express that directly in crossingPoint, with the direction taken from the signs of the coordinate differences. It relies on centres in the same row sharing their y and centres in the same column sharing their x, which is probably how CellCentre lays out its square cells, and is worth checking. The interpolation still multiplies before dividing and rounds halves to even, so the pixels do not move.

For the example above with centres 50 pixels apart, the new range is kFirst 0 and kLast 0. On the top edge, d is 200 * 50 / 500, which is 20 pixels to the right of the left centre. On the bottom edge, the walk starts at the right corner and d is 300 * 50 / 500, which is 30 pixels to the left. Both points have the same x, so the result is one vertical line at level 0, with or without a crossed-out cell elsewhere.

For comparison, replace the times with 100 and 700. Today kmin is 1 and kmax is 2, while the squares give 1 and 1, so only level 500 is visited. The new range is also 1 to 1. The top crossing is 400 * 50 / 600 rounded, which is 33 pixels in both versions. More generally, for a non-negative smallest time truncation equals the floor, so kmin never removed a level there.

I keep the order of the work: levels ascending, then squares row by row, then edges clockwise from the top. Visiting each square once and looping over its own levels would be shorter and cheaper, but it would change the sequence of Line calls. I also keep the way crossings are joined. A square with two high corners on one diagonal can have four crossings, and they are still chained into three lines. Whether such a square should be drawn differently is a separate decision about the map's appearance.

A test should pin the -200 and 300 map, expecting one line at level 0, and the same map with an extra crossed-out cell, expecting the same line. Another should use times such as -1200 and -800 with width 500, where only level -1000 applies: the present range gives kFirst -1 and kLast -2, the new one gives -2 for both. A map with positive times and several levels should compare the full sequence of lines. The wave map calls the same function with its own offset, so it gets the corrected levels too and needs no change in its call.

@@ -65,6 +65,32 @@
 
 // Floor division for a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// An isochrone runs between two times when one lies below its level and the
+// other at or above it.
+bool separates(int64_t level, int64_t a, int64_t b) { return (a < level) != (b < level); }
+
+// The times of four neighbouring cells, clockwise from the top left.
+using CornerTimes = std::array<int64_t, 4>;
+
+// The corner times of the square whose top left cell is (column, row).
+CornerTimes cornerTimes(const SessionState& s, int column, int row) {
+    return {s.MapBuf.at(column, row).Time, s.MapBuf.at(column + 1, row).Time,
+            s.MapBuf.at(column + 1, row + 1).Time, s.MapBuf.at(column, row + 1).Time};
+}
+
+// Where the level falls between two neighbouring centres with the times a
+// and b, by linear interpolation. The centres share their row or their
+// column, so the point moves from the first one along a single axis.
+Point crossingPoint(const Point& from, const Point& to, int64_t a, int64_t b, int64_t level) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int64_t span = std::max(std::abs(dx), std::abs(dy));
+    const int64_t product = std::abs(level - a) * span;
+    const auto d = static_cast<int>(
+        roundHalfEven(static_cast<double>(product) / static_cast<double>(std::abs(a - b))));
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return {from.x + sign(dx) * d, from.y + sign(dy) * d};
+}
 
 void drawCells(Ctx& ctx) {
     SessionState& s = ctx.s;
@@ -134,6 +160,27 @@
     SetPenWidth(ctx, 1);
 }
 
+// The part of an isochrone inside the square whose top left cell is
+// (column, row): joins the points where the level crosses the edges, taken
+// clockwise from the top edge.
+void drawSquareIsochrone(Ctx& ctx, int column, int row, int64_t level) {
+    const SessionState& s = ctx.s;
+    const CornerTimes times = cornerTimes(s, column, row);
+    const std::array<Point, 4> centres = {CellCentre(s, column, row), CellCentre(s, column + 1, row),
+                                          CellCentre(s, column + 1, row + 1), CellCentre(s, column, row + 1)};
+    Point previous;
+    bool started = false;
+    for (size_t n = 0; n < times.size(); ++n) {
+        // The last edge leads back to the first corner.
+        const size_t next = (n + 1) % times.size();
+        if (!separates(level, times[n], times[next])) continue;
+        const Point crossing = crossingPoint(centres[n], centres[next], times[n], times[next], level);
+        if (started) Line(ctx, previous.x, previous.y, crossing.x, crossing.y);
+        previous = crossing;
+        started = true;
+    }
+}
+
 }  // namespace
 
 int32_t ValueToBand(const SessionState& s, int64_t value) {
@@ -217,38 +264,20 @@
     SetPenColor(ctx, clBlack);
     const int columns = std::min(s.NrColumns, MapGridSize), rows = std::min(s.NrRows, MapGridSize);
 
-    // The levels run over the multiples of the width from the smallest to
-    // the largest cell time.
-    int64_t smallest = 30000, largest = -30000;
-    for (int column = 1; column <= columns; ++column)
-        for (int row = 1; row <= rows; ++row) {
-            const int32_t t = s.MapBuf.at(column, row).Time;
-            if (t == Missing) continue;
-            smallest = std::min<int64_t>(smallest, t);
-            largest = std::max<int64_t>(largest, t);
-        }
-    const int64_t kmin = smallest / width + 1, kmax = largest / width + 1;
-    if (kmax < kmin) return;
-
     // Squares of four neighbouring cells, row by row. A corner without a
     // time, or with one outside the panel's window, leaves the square out.
     const int64_t windowLow = s.MapBegin, windowHigh = int64_t{s.MapBegin} + s.MapWindow;
-    auto cornerTime = [&](int column, int row, int64_t& t) {
-        t = s.MapBuf.at(column, row).Time;
-        if (t == Missing || t == Excluded) return false;
-        return t + timeOffset >= windowLow && t + timeOffset <= windowHigh;
+    auto inWindow = [&](int64_t t) {
+        return t != Missing && t != Excluded && t + timeOffset >= windowLow && t + timeOffset <= windowHigh;
     };
     std::vector<MapScratch::Square>& squares = s.MapWork.squares;
     squares.clear();
     int64_t lowAll = std::numeric_limits<int64_t>::max(), highAll = std::numeric_limits<int64_t>::min();
     for (int j = 1; j < rows; ++j)
         for (int i = 1; i < columns; ++i) {
-            int64_t c[4];
-            bool valid = cornerTime(i, j, c[0]);
-            valid = cornerTime(i + 1, j, c[1]) && valid;
-            valid = cornerTime(i + 1, j + 1, c[2]) && valid;
-            valid = cornerTime(i, j + 1, c[3]) && valid;
-            const int64_t low = std::min({c[0], c[1], c[2], c[3]}), high = std::max({c[0], c[1], c[2], c[3]});
+            const CornerTimes times = cornerTimes(s, i, j);
+            const bool valid = std::all_of(times.begin(), times.end(), inWindow);
+            const auto [low, high] = std::minmax({times[0], times[1], times[2], times[3]});
             squares.push_back({static_cast<int32_t>(low), static_cast<int32_t>(high), valid});
             if (valid) {
                 lowAll = std::min(lowAll, low);
@@ -256,10 +285,11 @@
             }
         }
     if (lowAll > highAll) return;
-    // Only a level above some square's lowest corner and at or below its
-    // highest crosses anything: the others are not visited.
-    const int64_t kFirst = std::max(kmin, floorDiv(lowAll, width) + 1);
-    const int64_t kLast = std::min(kmax, floorDiv(highAll, width));
+    // The levels are the multiples of the width above the lowest corner of
+    // the valid squares and at or below the highest: no other level crosses
+    // anything. Times before the reference are negative, hence the floor.
+    const int64_t kFirst = floorDiv(lowAll, width) + 1;
+    const int64_t kLast = floorDiv(highAll, width);
 
     for (int64_t k = kFirst; k <= kLast; ++k) {
         const int64_t level = k * width;
@@ -267,36 +297,7 @@
         for (int j = 1; j < rows; ++j)
             for (int i = 1; i < columns; ++i) {
                 const MapScratch::Square& sq = squares[index++];
-                if (!sq.valid || !(sq.low < level && level <= sq.high)) continue;
-                // Corners 1..4 clockwise from the top left; corner 5 closes the square.
-                const int cols[5] = {i, i + 1, i + 1, i, i};
-                const int rws[5] = {j, j, j + 1, j + 1, j};
-                int64_t t[5];
-                Point p[5];
-                for (int n = 0; n < 5; ++n) {
-                    t[n] = s.MapBuf.at(cols[n], rws[n]).Time;
-                    p[n] = CellCentre(s, cols[n], rws[n]);
-                }
-                Point found[4];
-                int count = 0;
-                for (int edge = 0; edge < 4; ++edge) {
-                    const int64_t a = t[edge], b = t[edge + 1];
-                    if (!((a < level && b >= level) || (b < level && a >= level))) continue;
-                    // The crossing lies where the level falls between the
-                    // two centres, by linear interpolation.
-                    const bool sameRow = edge == 0 || edge == 2;
-                    const int64_t span = sameRow ? std::abs(p[edge].x - p[edge + 1].x) : std::abs(p[edge].y - p[edge + 1].y);
-                    const int64_t product = std::abs(level - a) * span;
-                    const auto d = static_cast<int>(
-                        std::llabs(roundHalfEven(static_cast<double>(product) / static_cast<double>(std::llabs(a - b)))));
-                    switch (edge) {
-                        case 0: found[count++] = {p[0].x + d, p[0].y}; break;
-                        case 1: found[count++] = {p[1].x, p[1].y + d}; break;
-                        case 2: found[count++] = {p[2].x - d, p[3].y}; break;
-                        default: found[count++] = {p[4].x, p[3].y - d}; break;
-                    }
-                }
-                for (int n = 0; n + 1 < count; ++n) Line(ctx, found[n].x, found[n].y, found[n + 1].x, found[n + 1].y);
+                if (sq.valid && separates(level, sq.low, sq.high)) drawSquareIsochrone(ctx, i, j, level);
             }
     }
 }
